Two commands begin a new match: start, which keeps the tallies, and replay, which zeroes them. The test for a new match beginning between a side going out and the outcome tick uses start alone, so nothing checks that a replay in that delay drops the pending outcome. Cover both commands there: the dropped outcome must count for nobody, and the next match must be scored on its own. The landing test already covers both commands, but in a single test. Both tests should report start and replay as separate results, so that a failure names the command.

The test `StartWithinTheOutcomeDelayDropsTheOutcome` puts side 1 out, checks that the outcome timer is wanted, and then calls `match.start()`. Everything it checks afterwards is therefore about a start. A replay at the same moment is just as possible for a player, because it is the other command that begins a match, and this test says nothing about it. If replay ever stopped going through the whole of a start, a stale outcome could add a loss to tallies that had just been zeroed.

The test for a start during a landing already treats the two commands as a pair. It has a local `Case` struct with a name and a `replay` flag, and it loops over both rows. So the idea that both commands need the same proof is already present, but it is locked inside one test body. I want one shared way to say "begin a new match with either command" that both tests use.

The most direct option is to copy the `Case` loop into the delay test. I decide against it for two reasons. The delay test contains `ASSERT_TRUE` checks, and a failed assertion returns from the test body, so a failure in the start row would prevent the replay row from running at all. Each check would also need `<< c.name` appended, which is easy to forget on the next check somebody writes.

A value-parameterized fixture fits better. `MatchRestartTest` derives from `MatchTest` and from `::testing::WithParamInterface<bool>`, and GoogleTest runs each of its tests once per parameter value. The parameter is true for a replay, which is the meaning the `replay` flag already has in the landing test. The name generator returns `Replay` or `Start`, so the command appears in the name of the test result and the checks no longer have to carry it. `restart()` calls the right command, and `isReplay()` is there for the few expectations that depend on which one ran.

The only value in the delay test that depends on the command is the tally from before. Side 0 begins with `won` at 4. Under the present lines `match.start()` runs, and the check expects 4. Under the new lines the start run still expects 4, while the replay run expects 0, because `replay()` zeroes the tallies before it starts. The comment above the test says that the tallies from before are kept, which would be false for a replay, so it has to state both results.

The other expectations should hold unchanged for both commands. `DuelMatch` documents `replay()` as zeroing the tallies and then starting, so after it no side is out, no outcome is pending and the match is running. In the replay run `match.side(1).lost` is 0 because it was never raised, and a late `outcomeTick()` must leave it there. The second match at the end of the test then counts from zero, or from values that the first match did not touch, so one loss for side 0 and one win for side 1 are right in both runs.

In the landing test the loop and its struct disappear, and the body becomes the straight sequence it describes. With `won` set to 3, the start row expects 3 and the replay row expects 0 today, and `isReplay() ? 0 : 3` gives the same two values in the two runs. The callback between the halves of the landing calls `restart()` where it used to choose between the two commands itself. All the checks on the board, the entry position, the queue position and the landing count stay, without the appended name.

The explicit `SetUp()` call can go as well. The loop needs it because both rows share one match object, so the second row has to begin from a fresh start. GoogleTest builds a new fixture object for each parameter value and calls `SetUp()` itself, so each command gets its own match. Nothing that one command leaves behind can then reach the other.

Two details of the C++ need care. The file has `using namespace duel::testing`, and `duel` has its own `testing` namespace, so an unqualified `testing` would be ambiguous here. I write `::testing` with the leading colons wherever I mean GoogleTest. The callback passed to `gravity` captures with `[&]`, which also captures `this`, so it can call the fixture's member function `restart()` directly.

The effect outside the source is on test names. Both tests move from the `MatchTest` suite to the parameterized one, and each appears twice, once per command. A test filter that spells out the old full names would have to follow, which probably still needs a quick check in the build scripts. No production code changes, because the behaviour I want to pin down is what `DuelMatch` already promises.

@@ -5,6 +5,20 @@
 using namespace duel::testing;
 
 namespace {
+
+// Runs each of its tests once with either command that begins a match. The parameter is true for a
+// replay and false for a start.
+class MatchRestartTest : public MatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isReplay() { return GetParam(); }
+    void restart() { isReplay() ? match.replay() : match.start(); }
+};
+
+// The command's name ends the test's name, so the checks need not repeat it.
+INSTANTIATE_TEST_SUITE_P(Commands, MatchRestartTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& command) {
+        return std::string(command.param ? "Replay" : "Start");
+    });
 
 // A side that goes out while the other side's landing is half done does not cancel that landing.
 // Both end up out, and the outcome counts for neither.
@@ -88,22 +102,23 @@
     EXPECT_TRUE(match.side(0).pieceInPlay);
 }
 
-// A new start between a side going out and the outcome tick cancels that outcome. Nobody's tally
-// changes, and the tallies from before are kept.
-TEST_F(MatchTest, StartWithinTheOutcomeDelayDropsTheOutcome)
+// A new start between a side going out and the outcome tick cancels that outcome, whichever command
+// makes it. The dropped outcome counts for nobody: a start keeps the tallies from before, and a
+// replay leaves them at zero.
+TEST_P(MatchRestartTest, StartWithinTheOutcomeDelayDropsTheOutcome)
 {
     match.side(0).won = 4;
     restBarAt(1, 2);
     gravity(1);
     ASSERT_TRUE(match.side(1).isOut);
     ASSERT_TRUE(match.timerWanted(MatchTimer::Outcome));
-    match.start();
+    restart();
     EXPECT_FALSE(match.timerWanted(MatchTimer::Outcome));
     EXPECT_FALSE(match.side(1).isOut);
     EXPECT_FALSE(match.outcomeShown());
     match.outcomeTick(); // a tick already on its way does nothing
     EXPECT_FALSE(match.outcomeShown());
-    EXPECT_EQ(match.side(0).won, 4);
+    EXPECT_EQ(match.side(0).won, isReplay() ? 0 : 4);
     EXPECT_EQ(match.side(1).lost, 0);
     EXPECT_TRUE(match.running());
     // The next match's outcome depends on that match alone.
@@ -119,36 +134,28 @@
 
 // The callback runs between the two halves of the landing. The second half must notice that its
 // match is gone and leave every field of the new one as the start set it.
-TEST_F(MatchTest, StartDuringALandingsMessageProcessingEndsThatLanding)
+TEST_P(MatchRestartTest, StartDuringALandingsMessageProcessingEndsThatLanding)
 {
     // F3 or F5 handled while a landing processes pending messages: the landing belonged to the
     // old match and must not put the new match's side out or fix its piece into the new board.
-    struct Case {
-        const char* name;
-        bool replay;
-    };
-    for (const Case& c : {Case {"Start", false}, Case {"Replay", true}}) {
-        SetUp();
-        match.side(0).won = 3;
-        restBarAt(0, 10);
-        gravity(0, [&] { c.replay ? match.replay() : match.start(); });
-        const DuelSide& s = match.side(0);
-        EXPECT_FALSE(s.isOut) << c.name;
-        EXPECT_TRUE(match.running()) << c.name;
-        EXPECT_FALSE(match.timerWanted(MatchTimer::Outcome)) << c.name;
-        // Zero means no filled cell at all, so the block that supported the old bar is gone too.
-        EXPECT_EQ(topRow(s.board), 0) << c.name << ": the new board stays empty";
-        EXPECT_EQ(s.pieceCol, EntryCol) << c.name;
-        EXPECT_EQ(s.pieceRow, EntryRow) << c.name;
-        EXPECT_EQ(s.queuePos, 1) << c.name;
-        EXPECT_EQ(s.landings, 0) << c.name;
-        // Both sides still hold the first piece of the new match. A landing carried through would
-        // have moved side(0) on to its next piece and its queue position to 2.
-        EXPECT_EQ(s.piece, match.side(1).piece) << c.name;
-        // This is where the two commands differ: a start keeps the three wins, a replay zeroes
-        // them.
-        EXPECT_EQ(s.won, c.replay ? 0 : 3) << c.name;
-    }
+    match.side(0).won = 3;
+    restBarAt(0, 10);
+    gravity(0, [&] { restart(); });
+    const DuelSide& s = match.side(0);
+    EXPECT_FALSE(s.isOut);
+    EXPECT_TRUE(match.running());
+    EXPECT_FALSE(match.timerWanted(MatchTimer::Outcome));
+    // Zero means no filled cell at all, so the block that supported the old bar is gone too.
+    EXPECT_EQ(topRow(s.board), 0) << "the new board stays empty";
+    EXPECT_EQ(s.pieceCol, EntryCol);
+    EXPECT_EQ(s.pieceRow, EntryRow);
+    EXPECT_EQ(s.queuePos, 1);
+    EXPECT_EQ(s.landings, 0);
+    // Both sides still hold the first piece of the new match. A landing carried through would
+    // have moved side(0) on to its next piece and its queue position to 2.
+    EXPECT_EQ(s.piece, match.side(1).piece);
+    // This is where the two commands differ: a start keeps the three wins, a replay zeroes them.
+    EXPECT_EQ(s.won, isReplay() ? 0 : 3);
 }
 
 // The update reports changed tallies for a replay only, so a plain start gives no reason to write
